The message box tests mostly feed ShowMessageBox well-formed input, and several edge cases are not pinned. Please cover these:

- arguments passed for strings that do not exist
- one argument list shared by a title without a placeholder and a text that has one
- the box that follows an impossible scripted answer
- a default button beyond the end of a set of two
- a console box whose title id is missing

The documented behaviour is right and must stay as it is. We want a regression in any of these cases to fail a test rather than show up as a wrong or half-filled message.

The need here is in the tests, not in the program. The headers promise definite results for odd input: argument lists are consumed, surplus arguments are discarded, a missing string id gives an empty title or text, and a scripted answer that fits no button is returned and recorded as a fault. The present checks touch each promise only in its easiest form. I want the harder forms pinned, with expectations taken from those promises and from strings the tests already spell out.

The missing-id test starts with ids 500 and 501 and passes nullptr for both lists. That shows an empty title and text, but it says nothing about what happens to arguments a caller has already pushed. An implementation that skips substitution when a string is missing would still satisfy that call, yet it would leave a stale argument in the list for the next box. So I pass a filled title list and a filled text list, once with kOwnResources and once with the unknown handle 77777. Both texts must be empty and both counts must be 0. I build fresh lists for each module, so that a leftover from the first pass cannot blur the second.

The shared list has a similar trap. The title takes from it first, and surplus arguments are discarded even when the title has no "%s" at all. Take a list holding only "x.ini", with title id 1 and text id 3. The title is "Error", and the text stays "%s: Could not read profile data. Created default settings." because the list is empty by the time the text is filled. That result looks surprising, which is a good reason to write it down: a caller who wants the file name in the text has to pass the list for the text alone. With nullptr for the title, the console test already gets "x.ini: Could not read profile data. Created default settings." from the same text id.

For the script backend, the present check ends once an impossible answer has been returned and errors() holds one entry. It does not show that the answer has left the queue. If it stayed there, every later box in that test would get the same wrong button. A following box with style 0x0114 and nothing else queued must therefore return kMbidNo, its own default, and errors() must still have size 1. Queueing kMbidCancel for a box with style 0x0014 then has to return kMbidCancel and bring the size to 2. This second fault also shows that the check compares the answer with the buttons of the box at hand, since Cancel is a valid result for other styles.

The style table has a weaker spot than it seems. Its only row for a default beyond the buttons is 0x0200, which has one button, OK. With one button, the first and the last are the same, so code that clamps to the last button would pass too. Style 0x0204 separates them: its buttons are Yes and No, the requested default is index 2, and the fallback to the first gives kMbidYes, where clamping would give kMbidNo. Style 0x0201 does the same for OK and Cancel. I also want 0x0106, where index 1 is just past a single Cancel button, because there the fallback is a button other than OK.

The console test prints a title line and a text line for valid ids. A missing title id should lead to an empty title, and so to no title line. With title id 500, text id 3 and "y.ini" as the argument, the output must be exactly "y.ini: Could not read profile data. Created default settings." and a newline. I give this box the style 0x0204, so the same call also checks that the console takes the fallback default, kMbidYes. The stream has to be cleared first, and the existing text list can be reused, because the previous call has used it up.

I considered testing TSTRINGLIST and TMSGSTRING directly for some of this. The mistakes I care about lie in how ShowMessageBox combines loading, filling and showing, so going through the free function and reading back shown() covers the path that callers really use. It also keeps to the setup these tests already have.

I leave out input whose result the headers do not settle, such as button codes above kMbEnterCancel or a default field of 3 on a larger set. Pinning those would turn a guess into a requirement. No existing expectation has to change, and the program's behaviour stays the same.

@@ -60,6 +60,34 @@
   EXPECT_EQ(both.QUERYCOUNT(), 0u);
 }
 
+TEST_F(ShowMessageBoxTest, TitleWithoutPlaceholderStillUsesUpASharedList) {
+  TSTRINGLIST both;
+  both.ADDSTRING("x.ini");
+  ShowMessageBox(0, kOwnResources, 0, 1, 3, &both, &both, 0, kMbOk);
+  // The title has no "%s", so the argument is surplus there and is discarded before the text could
+  // take it.
+  ASSERT_EQ(script_->shown().size(), 1u);
+  EXPECT_EQ(script_->shown()[0].box.title, "Error");
+  EXPECT_EQ(script_->shown()[0].box.text, "%s: Could not read profile data. Created default settings.");
+  EXPECT_EQ(both.QUERYCOUNT(), 0u);
+}
+
+TEST_F(ShowMessageBoxTest, ArgumentsForMissingStringsAreDiscarded) {
+  for (const HMODULE module : {kOwnResources, HMODULE{77777}}) {
+    SCOPED_TRACE(module);
+    TSTRINGLIST title;
+    title.ADDSTRING("2");
+    TSTRINGLIST text;
+    text.ADDSTRING("x.ini");
+    ShowMessageBox(0, module, 0, 500, 501, &title, &text, 0, kMbOk);
+    ASSERT_FALSE(script_->shown().empty());
+    EXPECT_TRUE(script_->shown().back().box.title.empty());
+    EXPECT_TRUE(script_->shown().back().box.text.empty());
+    // Nothing may be left over for the next box.
+    EXPECT_EQ(title.QUERYCOUNT() + text.QUERYCOUNT(), 0u);
+  }
+}
+
 TEST_F(ShowMessageBoxTest, MissingIdsGiveEmptyTextsAndTheBoxStillShows) {
   // An id missing from a known module and an unknown module end alike, with empty strings.
   ShowMessageBox(0, kOwnResources, 0, 500, 501, nullptr, nullptr, 0, kMbOk);
@@ -87,6 +115,13 @@
   // would not notice it.
   EXPECT_EQ(ShowMessageBox(0, kOwnResources, 0, 1, 2, nullptr, nullptr, 0, 0x0040), kMbidYes);
   EXPECT_EQ(script_->errors().size(), 1u) << "an impossible answer is a script fault";
+
+  // The odd answer is spent like any other: the next box gives its default and adds no fault.
+  EXPECT_EQ(ShowMessageBox(0, kOwnResources, 0, 1, 2, nullptr, nullptr, 0, 0x0114), kMbidNo);
+  EXPECT_EQ(script_->errors().size(), 1u);
+  script_->QueueAnswer(kMbidCancel);  // the box has only Yes and No
+  EXPECT_EQ(ShowMessageBox(0, kOwnResources, 0, 1, 2, nullptr, nullptr, 0, 0x0014), kMbidCancel);
+  EXPECT_EQ(script_->errors().size(), 2u);
 }
 
 TEST(MessageBoxStyles, ButtonsAndDefaults) {
@@ -108,6 +143,10 @@
       {0x0114, {kMbidYes, kMbidNo}, kMbidNo},
       {0x0205, {kMbidYes, kMbidNo, kMbidCancel}, kMbidCancel},
       {0x0200, {kMbidOk}, kMbidOk},  // a default beyond the buttons falls back to the first
+      {0x0106, {kMbidCancel}, kMbidCancel},
+      // With two buttons the first can be told from the last.
+      {0x0201, {kMbidOk, kMbidCancel}, kMbidOk},
+      {0x0204, {kMbidYes, kMbidNo}, kMbidYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -126,6 +165,12 @@
   EXPECT_EQ(out.str(), "Error\nx.ini: Could not read profile data. Created default settings.\n");
 
   out.str("");
+  // A missing title id gives an empty title, so the text line is the whole output.
+  text.ADDSTRING("y.ini");
+  EXPECT_EQ(ShowMessageBox(0, kOwnResources, 0, 500, 3, nullptr, &text, 0, 0x0204), kMbidYes);
+  EXPECT_EQ(out.str(), "y.ini: Could not read profile data. Created default settings.\n");
+
+  out.str("");
   MessageBoxRequest box;
   box.text = "two\r\nlines";
   box.style = 0x0014;
